The low, medium and high bitrate modes take their bits per pixel from hand-written ranges of pixel rates, and the lookup relies on the ranges of a mode not overlapping. Nothing enforces that. A mistyped bound, a reversed range, a missing row or a forgotten bits-per-pixel value compiles cleanly, and the encoder then quietly runs with the wrong settings for some formats. We want such a mistake in any of these three modes to stop the build, with a message naming the mode. The values in use today and the results callers get must stay as they are.

The three modes that choose bits per pixel from the pixel rate are written as nested initializers directly in `m_VideoBitrateModeTable`. `GetOutputBppAndBitrateMbps` walks the steps of the mode and takes the first one whose `minPixelRate` and `maxPixelRate` enclose the rate, both ends included. The comment in that loop says the steps of a mode do not overlap, so at most one matches. That is true of the numbers today, but it is only a statement in a comment, and the compiler accepts any numbers there.

Suppose someone widens the low-mode step 103680000 to 124416000 so that it ends at 140000000. It now overlaps the step above it, which starts at 138240000. With the present lines this compiles, and a rate of 138240000 still gets `VIDEO_BPP_1_0`, because the higher step is tried first. The new upper bound is therefore partly ignored without any sign. With the check in place, 140000000 is not below 138240000, so the build stops. With the numbers as they stand, 1920x1080 at 60 frames has 124416000 pixels per second and gets `VIDEO_BPP_2_0` in low mode, both before and after.

The other likely slips are just as quiet. A range with its ends swapped never matches. A row that is left out leaves its rates without a step: without the low-mode row 46080000 to 78643200, a rate of 55296000 finds nothing. A row written with only two numbers gets a zero `bpp`, which is `VIDEO_BPP_NONE` and not a real step. `IpmxEncoder.cpp` calls this function with its configured bitrate mode, so a table mistake probably reaches the encoder settings directly.

The obstacle is that a `std::map` of `std::vector` cannot be a constexpr object, so a `static_assert` cannot read the table as it is declared. The type is also fixed by the class declaration, so I leave `m_VideoBitrateModeTable` with the same name, type and contents. The numbers move into a constexpr aggregate, `kModeSteps`, and the map is filled from its arrays with `std::begin` and `std::end`. Because `kModeSteps` is constant-initialised, the dynamic initialisation of the map can safely read it.

I considered validating the steps when they are looked up or during static initialisation. Either would only report the mistake on a running unit, and the lookup has no way to report an error to its caller. A unit test could catch an overlap as well, but one that only tries single rates through the lookup can miss it. A compile-time check costs nothing at run time and covers the whole range.

`AreStepsValid` requires a `bpp` other than `VIDEO_BPP_NONE`, a minimum no greater than the maximum, and a maximum strictly below the minimum of the step before. The strict comparison matters because both ends are inclusive: two steps that share a bound would both match it. The array sizes in `ModeSteps_t` are written out on purpose. A missing row leaves a zeroed last element, which fails on its `bpp`, and a surplus row does not compile. Adding or dropping a step deliberately then means changing the size too, which is a small price for noticing an accidental one.

The check is slightly stricter than the lookup needs, since steps that do not overlap would work in any order. Requiring them from the highest pixel rates down keeps the comparison to neighbouring rows, and all three modes are already written that way. I do not reject gaps, because the loop comment says they exist, and the present steps have them. I also do not require the bits per pixel to grow as the rate falls. That is a tuning decision, and the lookup does not depend on it.

Nothing changes for callers, so the existing expectations on bits per pixel and bitrates should hold unmodified. The useful cases to pin are the inclusive bounds, for example 124416000 and 138240000 in low mode giving `VIDEO_BPP_2_0` and `VIDEO_BPP_1_0`. The failing side cannot be an ordinary unit test, because it shows up as a compile error whose message names the mode. The loop comment should now point to the assertions, so that a reader knows what upholds the claim.

@@ -3,6 +3,7 @@
 
 #include "common/IpmxCommon.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -35,6 +36,27 @@
     // pixels at twice the rate would still just fit below 2^32.
     const IpmxCommon::VideoInfo_t info = IpmxCommon::GetTranslateVideoInfo(type);
     return info.width * info.height * IpmxCommon::GetTranslateFrameRate(info.frameRate);
+}
+
+// The steps of the modes that choose the bits per pixel from the pixel rate.
+struct ModeSteps_t {
+    IpmxCommon::BppRange_t low[5];
+    IpmxCommon::BppRange_t medium[5];
+    IpmxCommon::BppRange_t high[6];
+};
+
+// True if every step has a bpp value and a range that is not reversed, and lies wholly below the
+// step before it. A missing row leaves a zeroed step at the end, which fails on its bpp value.
+template <std::size_t N>
+constexpr bool AreStepsValid(const IpmxCommon::BppRange_t (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].bpp == VIDEO_BPP_NONE || steps[i].minPixelRate > steps[i].maxPixelRate)
+            return false;
+        if (i > 0 && steps[i].maxPixelRate >= steps[i - 1].minPixelRate)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,30 +71,39 @@
     {VIDEO_FMT_RES_2560x1600, 6.4},  {VIDEO_FMT_RES_3840x2160, 4.26},  {VIDEO_FMT_RES_4096x2160, 4.0},
 };
 
-// Each mode's steps in the order they are tried.
-const std::map<VideoBitrateMode_e, std::vector<IpmxCommon::BppRange_t>> IpmxCommon::m_VideoBitrateModeTable = {
-    {VIDEO_BITRATE_MODE_LOW, {
+// Each mode's steps in the order they are tried, from the highest pixel rates down.
+constexpr ModeSteps_t kModeSteps = {
+    { // VIDEO_BITRATE_MODE_LOW
         {414720000, 530841600, VIDEO_BPP_0_5},
         {138240000, 265420800, VIDEO_BPP_1_0},
         {103680000, 124416000, VIDEO_BPP_2_0},
         {46080000, 78643200, VIDEO_BPP_3_0},
         {18432000, 28800000, VIDEO_BPP_6_0},
-    }},
-    {VIDEO_BITRATE_MODE_MEDIUM, {
+    },
+    { // VIDEO_BITRATE_MODE_MEDIUM
         {414720000, 530841600, VIDEO_BPP_1_0},
         {138240000, 265420800, VIDEO_BPP_2_0},
         {103680000, 124416000, VIDEO_BPP_4_0},
         {46080000, 78643200, VIDEO_BPP_6_0},
         {18432000, 28800000, VIDEO_BPP_10_0},
-    }},
-    {VIDEO_BITRATE_MODE_HIGH, {
+    },
+    { // VIDEO_BITRATE_MODE_HIGH
         {414720000, 530841600, VIDEO_BPP_1_5},
         {199065600, 265420800, VIDEO_BPP_3_0},
         {138240000, 165888000, VIDEO_BPP_4_0},
         {103680000, 124416000, VIDEO_BPP_6_0},
         {46080000, 78643200, VIDEO_BPP_8_0},
         {18432000, 28800000, VIDEO_BPP_12_0},
-    }},
+    },
+};
+static_assert(AreStepsValid(kModeSteps.low), "low mode: steps incomplete, reversed or overlapping");
+static_assert(AreStepsValid(kModeSteps.medium), "medium mode: steps incomplete, reversed or overlapping");
+static_assert(AreStepsValid(kModeSteps.high), "high mode: steps incomplete, reversed or overlapping");
+
+const std::map<VideoBitrateMode_e, std::vector<IpmxCommon::BppRange_t>> IpmxCommon::m_VideoBitrateModeTable = {
+    {VIDEO_BITRATE_MODE_LOW, {std::begin(kModeSteps.low), std::end(kModeSteps.low)}},
+    {VIDEO_BITRATE_MODE_MEDIUM, {std::begin(kModeSteps.medium), std::end(kModeSteps.medium)}},
+    {VIDEO_BITRATE_MODE_HIGH, {std::begin(kModeSteps.high), std::end(kModeSteps.high)}},
 };
 
 // Source classes whose pictures do not fill a 16:9 output, placed into the
@@ -210,8 +241,9 @@
         const BppRange_t* step = nullptr;
         for (const BppRange_t& s : steps->second) {
             // Both ends must be included, since common formats sit exactly on them: 1920x1080 at
-            // 60 frames is 124416000, the top of its step. The steps of a mode do not overlap, so
-            // at most one matches, but there are gaps between them.
+            // 60 frames is 124416000, the top of its step. The static_asserts on kModeSteps keep
+            // the steps of a mode from overlapping, so at most one matches, but there are gaps
+            // between them.
             if (s.minPixelRate <= pixelRate && pixelRate <= s.maxPixelRate) {
                 step = &s;
                 break;
